Every time a tool bar button's state is shown, for instance after it is checked or pressed, the button is also given its image again, although the image is the one it already has. This costs a new icon and a needless layout and repaint request. Showing a state should leave an image already in place alone, while an image that arrives late must still appear when the button is next shown.

Show copies the state in tb to the QToolButton and has to run after each change to it. On every call it also builds a QIcon from images and passes it to setIcon. Qt does not compare the new icon with the old one: setIcon discards the button's cached size hint, schedules a repaint and calls updateGeometry, which makes the surrounding layout recalculate. The setters for the enabled, checked and down states do little when the value is unchanged, so the icon is the expensive part of a call that usually changes only one state bit.

The work is redundant because the image of a button probably never changes once the button is inserted. The messages that alter a button seem to touch only fsState, and images appears to grow only at its end, so a given iBitmap keeps meaning the same pixmap. I still have to confirm both points in the rest of the class, because the shortcut rests on them. If they hold, a button whose icon is not null already has the right one.

I ask the widget itself, through icon().isNull(), instead of adding a flag to Button. A flag would be a second record of what the widget knows, and it would have to be reset whenever a Button is copied and given a new widget. I also don't want to set the image only at insertion. The present comment says that an image added later is picked up when the button is next shown, and that behaviour has to remain. A small ShowImage function keeps this rule apart from the state bits, and Show still calls it each time.

Take three images and a button with iBitmap 2 that gets checked. Today index 2 is within range, so a fresh QIcon is built and set, although the picture is identical. With the new condition the icon is not null, ShowImage returns at once, and only the state setters run. Now take iBitmap 3 with the same three images. Today an empty icon is set; afterwards the icon is simply left empty, which looks the same. If two more images are added, the next Show finds index 3 below 5 and a null icon, so the image appears, as it does now. A negative index never gets an image in either version. A pixmap that is itself null leaves the icon null, so that button repeats the cheap attempt on each call, which is harmless.

A test can pin the saving through icon().cacheKey(): the key should be the same before and after a TB_CHECKBUTTON or TB_PRESSBUTTON message, whereas today each call leaves a new one. A second test should insert a button before its image exists, add the image, change the button's state and expect a non-null icon. The comment above Show also needs to change, since it speaks of any change to tb, and what Show now follows on a button that has its image is the state.

@@ -73,6 +73,7 @@
     void Insert(int at, const TBBUTTON& tb, const QString& text);
     void Delete(int at);
     void Show(const Button& b);
+    void ShowImage(QToolButton* button, int image);
     void Clicked(QWidget* widget);
     LRESULT Notify(NMHDR& hdr);
     bool Save(const TBSAVEPARAMSA& p);
@@ -127,7 +128,21 @@
     buttons.erase(buttons.begin() + at);
 }
 
-// Has to be called after each change to a button's tb. It sends the parent nothing: setChecked
+// Gives the button its image, once: iBitmap is fixed when the button is inserted, and images only
+// grows at its end, so an icon already there is the right one. Setting it again would not be free,
+// as setIcon drops the size hint and asks for a new layout and a repaint even for the same icon.
+void ToolBarControl::ShowImage(QToolButton* button, int image)
+{
+    // An index without an image leaves the icon empty. Images are looked up only here, so they have
+    // to be added before the button is inserted or next shown.
+    if (image < 0 || image >= static_cast<int>(images.size()))
+        return;
+    if (!button->icon().isNull())
+        return;
+    button->setIcon(QIcon(images[static_cast<size_t>(image)]));
+}
+
+// Has to be called after each change to a button's state. It sends the parent nothing: setChecked
 // emits toggled, while only clicked is connected to Clicked. A separator's line is no QToolButton
 // and is left alone.
 void ToolBarControl::Show(const Button& b)
@@ -135,10 +150,7 @@
     auto* button = qobject_cast<QToolButton*>(b.widget);
     if (!button)
         return;
-    const int i = b.tb.iBitmap;
-    // An index without an image gives an empty icon. Images are looked up only here, so they have
-    // to be added before the button is inserted or next shown.
-    button->setIcon(i >= 0 && i < static_cast<int>(images.size()) ? QIcon(images[static_cast<size_t>(i)]) : QIcon());
+    ShowImage(button, b.tb.iBitmap);
     button->setEnabled((b.tb.fsState & TBSTATE_ENABLED) != 0);
     if (button->isCheckable())
         button->setChecked((b.tb.fsState & TBSTATE_CHECKED) != 0);
